The UI layout tests say little about where elements actually land on screen. The stretched panel test compares only widths, one height and a stored size delta, and the top-anchored content test compares only local and anchored positions. No element is placed under a canvas whose scale factor is not 1, and off-centre pivots are barely exercised. A layout that gives the right size in the wrong place could pass. Please have these tests check full screen rectangles, covering several pivots, canvas scale factors below and above 1, and images resized to their sprite.

The layout tests ask two questions about an element: how large it is and where it is. The present checks answer the first much better than the second. In the stretched anchors test the assertions read fill.Width(), fill.Height() and fill.sizeDelta.x, and none of them depends on the position of the fill. In the test for top-anchored content they read the local y and the anchored y, which say nothing about the rectangle that results.

This matters because RectTransform keeps size and position on separate paths. Width() and Height() come from GetRect(), which is relative to the pivot, while the position is written into the Transform when the layout is applied. A mistake in the second path leaves the first one correct. WorldRect() is the call that brings both together, and it is documented as the bounds in screen pixels under a screen-space canvas, so it is the right thing to compare.

The stretched test shows the gap with numbers. The panel is 400 x 300 around the centre of a 1920 x 1080 screen, and the fill has a size delta of -20 horizontally. Today the test expects a width of 380 and a height of 300. A fill that sat at x = 0 would pass as well as one in the middle of its panel. The whole rectangle is (770, 390, 380, 300), and comparing that rejects the misplaced one.

After the panel grows to 600, the present line expects only a width of 580. The rectangle should then be (670, 390, 580, 300), because the panel's left edge moves to 660 and the fill keeps its margin of 10. Once the width is set to 100 the element should stay centred, which gives (910, 390, 100, 300). Here I also set the height, since SetHeight follows the same rule as SetWidth: 120 - 300 leaves a stored delta of -180.

The content test gets the same treatment. The viewport's top edge is 500 above the screen centre at 540, so it lies at 1040 in world space, and a content 5000 high that hangs from it starts at y = -3960. Scrolling by 200 moves that to -3760, and a local y of 400 gives -4060. The existing local and anchored checks stay, because they pin the relation between the two positions, which a world rectangle does not show directly.

Four separate comparisons at each of these points would bury the tests in repetition. The screen-space canvas test already spells out x, y, width and height one by one. I put those four comparisons into a small fixture function, ExpectRect, and use it there too. It keeps EXPECT_FLOAT_EQ for each side, so the check on the corner element is as strict as before.

A shared function has one drawback: a failure is reported at a line inside it. ExpectRect therefore takes a name and passes it to SCOPED_TRACE, so the output tells which rectangle was wrong. I considered building an expected Rect and comparing with an equality operator, but that would be exact rather than tolerant to rounding, and I would have to check that Rect offers such an operator at all.

Pivots need a test of their own. The corner element uses a centred pivot, and with that a pivot share applied from the wrong side gives the same answer, since half from the left equals half from the right. A table with the lower left, the centre, the upper right and one asymmetric pivot removes that coincidence. For the pivot (0.25, 0.75) and an anchored position of (300, 200), a 200 x 100 box starts at (250, 125). Mirroring the pivot would give (150, 175) instead.

In that test I set the pivot after the anchored position on purpose. The header calls the anchored position the truth and lets the local position follow it, so changing the pivot has to move the rectangle around a fixed point. The test then calls SetPosition with (700, 300, 0), which shifts every box by 400 and 100 whatever its pivot is. It also compares GetRect(), whose origin is the pivot, so a failure shows whether the local rectangle or its placement is at fault.

The scale factor is the other real gap. The scaler test compares the factor itself and the canvas width multiplied by it, but places nothing on the canvas. Canvas promises that its rectangle is the screen size divided by the factor while its world coordinates remain screen pixels. Only an element under a scaled canvas can confirm the second half of that promise.

For the scaler table I add an element stretched over the canvas, which must cover the screen in every row. The halfway row has a factor of about 1.414, so the arithmetic is not exact there, and I compare with EXPECT_NEAR and the 1e-2 tolerance that the canvas width already uses. ExpectRect would be the wrong tool in that loop, all the more because its relative tolerance shrinks to almost nothing around an expected 0.

A separate test covers sizes and offsets with the factors 0.5, 1 and 2, which are exact in binary, so ExpectRect is safe. I set the factor on the Canvas directly and call Refresh(), because this test concerns placement and not how a scaler arrives at its number. At a factor of 2, the corner element at (150, 60) with size 200 x 100 occupies (100, 20, 400, 200). At 0.5 it occupies (25, 5, 100, 50), while its Width() remains 200 in canvas units both times.

One corner would not be enough there, since an element anchored at the lower left never depends on the canvas size being divided correctly once the canvas origin is right. So the same loop has a badge hanging from the upper right corner and an inset stretched between all four. At a factor of 2 they occupy (1500, 840, 400, 200) and (20, 40, 1880, 1000). Finally the corner element goes to pixel (700, 300), which must be its centre at any factor, because a joystick base follows the pointer in pixels.

The image test gains one comparison after SetNativeSize(). The 64 x 48 sprite should leave the element centred, at (928, 516), so resizing must not drag it away from its anchor. All elements in the new cases are created after the factor is set, so these cases pin placement under a given factor. Nothing in the engine has to change, since the expected values follow from what the headers promise and from the positions the tests already assert.

@@ -3,7 +3,9 @@
  * canvas scaling, text width and sprites. The screen is fixed at 1920 x 1080 unless a test changes
  * it, and elements are built below a canvas with RectTransform setters. Sizes and positions are
  * read back directly without running a frame, so they have to be current as soon as a setter
- * returns. The sprite tests also write small asset files and check what is loaded from them.
+ * returns. Placement is compared as whole rectangles in screen pixels, with x and y at the lower
+ * left corner, because a width alone says nothing about where an element lies. The sprite tests
+ * also write small asset files and check what is loaded from them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
   RectTransform& Element(GameObject* parent, const char* name) {
     return RectTransform::Of(*world->CreateObject(name, &parent->GetTransform()));
   }
+  // Compares position and size together, so an element of the right size in the wrong place fails.
+  // A failure is reported at a line in here, and the name tells which rectangle it was.
+  static void ExpectRect(const char* name, const Rect& r, float x, float y, float width, float height) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(r.x, x);
+    EXPECT_FLOAT_EQ(r.y, y);
+    EXPECT_FLOAT_EQ(r.width, width);
+    EXPECT_FLOAT_EQ(r.height, height);
+  }
 };
 
 TEST_F(UiLayout, AScreenSpaceCanvasPlacesElementsInScreenPixels) {
@@ -48,16 +59,43 @@
   // Measured from the anchor at the lower left corner of the canvas to the centre of the element.
   // Half of 200 x 100 is taken off (150, 60), which puts the rectangle's corner at (50, 10).
   corner.SetAnchoredPosition({150, 60});
-  const Rect r = corner.WorldRect();
-  EXPECT_FLOAT_EQ(r.x, 50);
-  EXPECT_FLOAT_EQ(r.y, 10);
-  EXPECT_FLOAT_EQ(r.width, 200);
-  EXPECT_FLOAT_EQ(r.height, 100);
+  ExpectRect("corner", corner.WorldRect(), 50, 10, 200, 100);
 
   // A joystick base follows the pointer: world position is the screen pixel.
   corner.SetPosition({700, 300, 0});
   EXPECT_FLOAT_EQ(corner.WorldRect().Center().x, 700);
   EXPECT_FLOAT_EQ(corner.WorldRect().Center().y, 300);
+  ExpectRect("joystick base", corner.WorldRect(), 600, 250, 200, 100);
+}
+
+TEST_F(UiLayout, ThePivotIsThePointThatTheAnchoredPositionPlaces) {
+  struct Case {
+    const char* name;
+    Vector2 pivot;
+    float x, y;
+  };
+  // The pivot lies at (300, 200) in every case. The lower left corner is that point less the
+  // pivot's share of 200 x 100, so (0.25, 0.75) takes off 50 and 75.
+  const Case cases[] = {{"lower left", {0, 0}, 300, 200},
+                        {"centre", {0.5f, 0.5f}, 200, 150},
+                        {"upper right", {1, 1}, 100, 100},
+                        {"off centre", {0.25f, 0.75f}, 250, 125}};
+  GameObject* canvas = MakeCanvas();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform& box = Element(canvas, "box");
+    box.SetAnchorMin({0, 0});
+    box.SetAnchorMax({0, 0});
+    box.SetSizeDelta({200, 100});
+    box.SetAnchoredPosition({300, 200});
+    // Set last, because a new pivot must move the rectangle and not the anchored position.
+    box.SetPivot(c.pivot);
+    ExpectRect("in its own space", box.GetRect(), c.x - 300, c.y - 200, 200, 100);
+    ExpectRect("on screen", box.WorldRect(), c.x, c.y, 200, 100);
+    // The pivot goes from (300, 200) to (700, 300), and the rectangle moves along.
+    box.SetPosition({700, 300, 0});
+    ExpectRect("moved", box.WorldRect(), c.x + 400, c.y + 100, 200, 100);
+  }
 }
 
 TEST_F(UiLayout, StretchedAnchorsFollowTheParentSize) {
@@ -72,13 +110,22 @@
   fill.SetSizeDelta({-20, 0});
   EXPECT_FLOAT_EQ(fill.Width(), 380);
   EXPECT_FLOAT_EQ(fill.Height(), 300);
+  // The panel is centred on the screen at (960, 540) and starts at x = 760. The 20 units less are
+  // shared by both sides.
+  ExpectRect("in the small panel", fill.WorldRect(), 770, 390, 380, 300);
   panel.SetSizeDelta({600, 300});
   EXPECT_FLOAT_EQ(fill.Width(), 580);
+  ExpectRect("in the grown panel", fill.WorldRect(), 670, 390, 580, 300);
   // Sets the resulting width and leaves the anchors stretched, so the difference is stored: 100 -
   // 600 = -500.
   fill.SetWidth(100);
   EXPECT_FLOAT_EQ(fill.Width(), 100);
   EXPECT_FLOAT_EQ(fill.sizeDelta.x, -500);
+  ExpectRect("with its width set", fill.WorldRect(), 910, 390, 100, 300);
+  // The same for the height: 120 - 300 = -180.
+  fill.SetHeight(120);
+  EXPECT_FLOAT_EQ(fill.sizeDelta.y, -180);
+  ExpectRect("with its height set", fill.WorldRect(), 910, 480, 100, 120);
 }
 
 TEST_F(UiLayout, TopAnchoredContentGrowsDownFromTheParentTop) {
@@ -94,11 +141,15 @@
   // both at the top, which puts the content's own origin there, and the content's height has no
   // influence.
   EXPECT_FLOAT_EQ(content.GetTransform().LocalPosition().y, 500);
+  // On screen the top edge is at 540 + 500 = 1040, and the content hangs 5000 down from there.
+  ExpectRect("unscrolled", content.WorldRect(), 810, -3960, 300, 5000);
   content.SetAnchoredPosition({0, 200});
   EXPECT_FLOAT_EQ(content.GetTransform().LocalPosition().y, 700);
+  ExpectRect("scrolled", content.WorldRect(), 810, -3760, 300, 5000);
   // Setting the local position updates the anchored one as well: 400 - 500 = -100.
   content.SetLocalPosition({0, 400, 0});
   EXPECT_FLOAT_EQ(content.anchoredPosition.y, -100);
+  ExpectRect("placed locally", content.WorldRect(), 810, -4060, 300, 5000);
 }
 
 TEST_F(UiLayout, TheScalerBlendsWidthAndHeightInLogSpace) {
@@ -128,6 +179,56 @@
     // The canvas is measured in units before scaling, so its width times the factor gives the
     // screen width again: 1920 * 2 = 3840.
     EXPECT_NEAR(RectTransform::Of(*canvas).Width() * c.factor, c.w, 1e-2);
+    // An element stretched over the canvas covers the screen, whatever the factor.
+    RectTransform& cover = Element(canvas, "cover");
+    cover.SetAnchorMin({0, 0});
+    cover.SetAnchorMax({1, 1});
+    cover.SetSizeDelta({0, 0});
+    const Rect r = cover.WorldRect();
+    EXPECT_NEAR(r.x, 0, 1e-2);
+    EXPECT_NEAR(r.y, 0, 1e-2);
+    EXPECT_NEAR(r.width, c.w, 1e-2);
+    EXPECT_NEAR(r.height, c.h, 1e-2);
+  }
+}
+
+TEST_F(UiLayout, AScaledCanvasScalesSizesAndOffsetsFromTheScreenEdges) {
+  // These factors are exact in binary, so the rectangles can be compared without a wider tolerance.
+  for (const float f : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << f);
+    GameObject* canvas = MakeCanvas();
+    auto* scaled = canvas->GetComponent<Canvas>();
+    scaled->SetScaleFactor(f);
+    scaled->Refresh();
+
+    RectTransform& corner = Element(canvas, "corner");
+    corner.SetAnchorMin({0, 0});
+    corner.SetAnchorMax({0, 0});
+    corner.SetSizeDelta({200, 100});
+    corner.SetAnchoredPosition({150, 60});
+    // The size stays in canvas units, and only the rectangle on screen is scaled.
+    EXPECT_FLOAT_EQ(corner.Width(), 200);
+    ExpectRect("corner", corner.WorldRect(), 50 * f, 10 * f, 200 * f, 100 * f);
+
+    // Hangs from the upper right corner of the 1920 x 1080 screen, 10 and 20 units inside it.
+    RectTransform& badge = Element(canvas, "badge");
+    badge.SetAnchorMin({1, 1});
+    badge.SetAnchorMax({1, 1});
+    badge.SetPivot({1, 1});
+    badge.SetSizeDelta({200, 100});
+    badge.SetAnchoredPosition({-10, -20});
+    ExpectRect("badge", badge.WorldRect(), 1920 - 210 * f, 1080 - 120 * f, 200 * f, 100 * f);
+
+    // Leaves a margin of 10 units at the sides and 20 units above and below.
+    RectTransform& inset = Element(canvas, "inset");
+    inset.SetAnchorMin({0, 0});
+    inset.SetAnchorMax({1, 1});
+    inset.SetSizeDelta({-20, -40});
+    ExpectRect("inset", inset.WorldRect(), 10 * f, 20 * f, 1920 - 20 * f, 1080 - 40 * f);
+
+    // A world position is a screen pixel at any factor, so the centre is not scaled.
+    corner.SetPosition({700, 300, 0});
+    ExpectRect("moved", corner.WorldRect(), 700 - 100 * f, 300 - 50 * f, 200 * f, 100 * f);
   }
 }
 
@@ -178,6 +279,8 @@
   image->SetNativeSize();
   EXPECT_FLOAT_EQ(RectTransform::Of(image->GetGameObject()).Width(), 64);
   EXPECT_FLOAT_EQ(RectTransform::Of(image->GetGameObject()).Height(), 48);
+  // The image stays centred on the screen at (960, 540) when it takes the new size.
+  ExpectRect("coin", RectTransform::Of(image->GetGameObject()).WorldRect(), 928, 516, 64, 48);
 }
 
 TEST_F(UiLayout, SpriteAssetsLoadGuardedAndAtlasesHandOutNamedCopies) {
